TestRemObjects and TestXData each carry their own copy of the rules that turn a failed test call into an error text: empty the text first, catch the exception, store its message. If one copy changes and the other does not, the two kinds of call report failures differently. Keep these rules in one place, with the same results for both kinds of call.

TestRemObjects and TestXData differ in what they call, but their frame is the same. Each starts with AError.clear(), opens a try block, does its work, and ends with a handler for const std::exception& that assigns ErrorTextOf(E) to AError. Together these steps define the outcome of a test call: empty means that it went through, anything else says why it did not. The definition exists twice, and nothing keeps the copies alike. A handler changed in only one function would make the two kinds of call disagree about what a failure looks like.

I move the frame into a small function template, RunTestCall, in the unnamed namespace. It takes the error string and a callable, clears the string, runs the callable and translates a std::exception. Each member function then passes its own work as a lambda. ErrorTextOf is declared in the form's header, so the template can call it although its definition follows later. The member functions keep their signatures, so the header needs no change. I prefer this to a single catch around both calls in the test run, because the header promises that these two functions return normally for every std::exception, and that promise should stay with them.

The template fills AError by reference instead of returning a string, and the reason is TestXData. There the service writes the server's error text straight into AError without raising anything, and that text must survive a normal return. In TestRemObjects the server's text goes into the local lServerError and is ignored, so AError stays empty when the call returns normally. Both behaviours fit the same frame: the template touches AError before the callable runs and again only if a std::exception escapes from it.

Object lifetimes need some care, because the proxy must be released before the service or client that it refers to. The locals keep their order of declaration inside the lambda, so they are destroyed in the same reverse order, both on a normal return and during unwinding before the handler runs. The lambdas capture by reference and run immediately within RunTestCall, so no reference outlives its object. An exception that is not derived from std::exception still passes through, as it does under the present handlers.

For example, if either call raises std::runtime_error("Connection refused"), AError is "Connection refused" under the present lines and under the new ones. With an empty message, both give the fixed text "Unbekannter Fehler" from ErrorTextOf. If AError still holds an old text and the RemObjects call succeeds, it ends up empty in both versions. Tests should pin down a raised error for each kind of call, a successful call that starts with a stale text, and an XData answer whose error text arrives without an exception. The last case matters most, because a frame that cleared or overwrote AError after the call would turn that server error into a success.

@@ -75,6 +75,19 @@
   return AError.empty() ? QString::fromUtf8(SErfolgreich) : QString::fromUtf8(SFehler) + QString::fromStdString(AError);
 }
 
+// Runs ACall, the work of one call of a test run. AError is emptied first; afterwards it holds the text of
+// the std::exception that ended ACall, else what ACall itself has put there. The one place that decides how
+// a failed call reads, whatever stack it went through.
+template <typename TCall> void RunTestCall(std::string& AError, const TCall& ACall)
+{
+  AError.clear();
+  try {
+    ACall();
+  } catch (const std::exception& E) {
+    AError = ErrorTextOf(E);
+  }
+}
+
 } // namespace
 
 std::string ErrorTextOf(const std::exception& AError)
@@ -182,8 +195,7 @@
 void TfrmMain::TestRemObjects(std::uint8_t AChannelKind, std::uint8_t AIndex, const TProxyDesc& AProxyDesc,
                               std::string& AError)
 {
-  AError.clear();
-  try {
+  RunTestCall(AError, [&] {
     std::string lURL;
     GetRemObjectsURL(AIndex, false, lURL);
     const std::string lSendKey = GetRemObjectsSendKey(0);
@@ -196,24 +208,19 @@
     const std::shared_ptr<ITarvoBLZService> lService = InterfaceCast<ITarvoBLZService>(*lRemoteService);
     std::string lServerError;
     lService->BLZUpdateVerfuegbar(lDatum, lServerError);
-  } catch (const std::exception& E) {
-    AError = ErrorTextOf(E);
-  }
+  });
 }
 
 void TfrmMain::TestXData(const std::string& AURL, const TProxyDesc& AProxyDesc, std::string& AError)
 {
-  AError.clear();
-  try {
+  RunTestCall(AError, [&] {
     const std::unique_ptr<TXDataClient> lClient = TXDataSync::CreateClient(AURL, xdEnrypted, AProxyDesc, {});
     const TDateTime lDatum = Now();
     // Declared after the client, so it is released before the client is freed.
     const std::shared_ptr<IAppServerBLZ> lService = lClient->Service<IAppServerBLZ>();
     // The server's error text is the call's, as the gate of the XData client shows it.
     lService->BLZUpdateVerfuegbar(lDatum, AError);
-  } catch (const std::exception& E) {
-    AError = ErrorTextOf(E);
-  }
+  });
 }
 
 void TfrmMain::cxProxyClick()
